When a circuit text handed to `read_volt` or `read_and_number` is one that circdrv refuses, circdrv ends the whole test program, and the log that explains why is lost with it. Only the test that passed the text should fail. Its failure should show the exit status, the analysis kind, dim and maxprp, the text with line numbers, and circdrv's log. Likewise, `i32_at` and `f64_at` on a short file report just their own name; they should also give the offset, the width and the file size. Inputs that work today must give the same tables, counts and logs. An extra child run per call is acceptable.

The in-process fixtures carry a condition that nothing enforces: the text must be one that circdrv reads without error. circdrv checks its input and ends the run on the first error, and in `read_volt` "the run" is the test program itself. A typo in a circuit text therefore stops every test that would have followed it in the same program, not just the test that contains the typo.

The reason for the stop is hard to recover as well. The log that circdrv writes to is a stream held in memory, and its text reaches the caller through `log_text` only after the reader has returned. If the reader ends the process instead, that text is never handed over. The person who wrote the fixture sees a test program that stopped early and has to reproduce the failure by hand to learn which line was refused.

`read_and_number` has the same weakness twice. It calls `read_volt` without a `log_text`, so the reader's lines are dropped even on success, and then runs `circdrv_set_unknowns`, which can probably end the run too, since `run_volt` offers the `number` switch for inputs that end the run. Both steps need the same protection.

`i32_at` and `f64_at` are a smaller case of the same gap. Their comment says they throw so that the test fails with a cause, but the exception text is only the function name. A test that reads several values from one file cannot tell from it which offset was wrong, or whether the file was empty or merely one value short.

For circdrv, the tool I need is already here. `run_volt` takes the same steps in a captured child and returns an `Outcome` with the exit status and the log. If `read_volt` first lets `run_volt` try the text, a refusal happens in the child, and the parent can turn the non-zero status into an exception. The test framework then probably reports that exception as a failure of the one test and carries on with the rest.

I considered printing the pending memory log from a `std::atexit` handler. That would save the extra run, but it depends on circdrv leaving through `std::exit`, which I would have to check, and it would still lose the remaining tests. Having the child send back the filled tables instead would mean serialising the whole of `circdrv_tables` for a fixture, which is far too much. Trying the text in a child works however the process ends, including by a signal, provided that `run_captured` reports such an end as a non-zero status, as it probably does.

The price is one temporary folder, one fork and a second reading of the text per call. These texts are a few lines long, so I accept that. What I do not want is to pay it twice in `read_and_number`. If that function kept calling `read_volt`, the text would be tried once for reading and once more for numbering. So the plain filling of the tables becomes a file-local `fill_tables`. `read_volt` tries the reading and then fills, while `read_and_number` tries reading and numbering together and then fills and numbers.

The message has to be enough to fix the text without running anything again. `require_clean_run` puts the status first, then the kind, dim and maxprp, because a text may be refused only under a particular limit. The input follows with numbered lines, since circdrv keeps line numbers for its errors, and the log comes last. Putting the log at the end also means that a log cut off in the middle of a line, as after a crash, does not run into another section of the message.

Take the text "5\n1 -1 1\n2 -1 1\n3 -1 1\n0 0 0\n" with `cc_of(2, 0, 3)`, a case the suite runs through `run_volt`, and suppose someone passes it to `read_volt` by mistake. If circdrv refuses it, the present code ends the test program inside the reader. With the change, `read_volt` throws a `std::runtime_error` whose text gives the child's status, then "kind 2, dim 0, maxprp 3", then "1: 5", "2: 1 -1 1" and so on, followed by the log. The caller's `t` is untouched, because the throw comes before `fill_tables`.

For the raw reads, take `f64_at(file, 12)` on a file of 16 bytes. The sum 12 + 8 is 20, which exceeds 16, so it throws today with the text "f64_at". Afterwards it throws the same `std::out_of_range` with "f64_at: 8 bytes at offset 12 of a file of 16 bytes". On a file of exactly 20 bytes both versions return the value. The comparison moves into `require_room` with its meaning unchanged, so a value that ends exactly at the end of the file is still accepted.

Successful calls should notice nothing except the time. The child works on its own tables and its own log, so none of its lines can appear in `log_text`. `read_volt` still returns the reader's log, and `read_and_number` still returns the numbering's lines alone. An empty text also becomes safer: the child meets it first through an ordinary file, so if circdrv refuses it, the call throws before `fmemopen` is asked for a stream of size zero.

A test should pin that `read_volt` throws on a refused text, that the exception contains both a numbered input line and the log's error line, and that the same program can read a good text afterwards. A text that reads cleanly but fails in the numbering would pin `read_and_number` separately. For the raw reads, one case just past the end and one exactly at the end are enough. The comment at the top also has to change, because it says that `read_and_number` calls `read_volt` first, and that will no longer be true.

@@ -1,15 +1,56 @@
 /*
  * Builds control and circuit texts and runs circdrv's reader and numbering on them, in this
- * process or in a captured child. read_volt feeds a text through a memory stream and fills the
- * caller's tables. read_and_number calls it first, since the numbering works on those filled
- * tables, and returns the counts. run_volt takes the same steps on tables local to the child, so
- * its caller gets the Outcome alone.
+ * process or in a captured child. run_volt takes the steps in the child, on tables local to it,
+ * so its caller gets the Outcome alone. read_volt and read_and_number take them in this process:
+ * fill_tables feeds the text through a memory stream into the caller's tables, and the numbering
+ * then works on those filled tables and returns the counts.
+ *
+ * circdrv ends its process on a bad input, which here would be the whole test program with the
+ * log still in memory. So both in-process runs let run_volt try the text first, and throw with
+ * its status and log when it does not get through.
  */
 #include "circ_fixtures.hpp"
 
 #include <stdexcept>
 
 namespace circ_test {
+
+// The lines of a circuit text, each after its number counted from 1.
+static std::string numbered_lines(const std::string& volt)
+{
+    std::string out;
+    int no = 0;
+    for (const std::string& line : selka_test::lines_of(volt))
+        out += std::to_string(++no) + ": " + line + "\n";
+    return out;
+}
+
+// Tries the steps in a child and throws when they end it with an error, so that a bad text fails
+// the one test that holds it. The log comes last in the message: a crash may cut it off in the
+// middle of a line.
+static void require_clean_run(const circ_cntl& cc, const std::string& volt, bool number)
+{
+    selka_test::Outcome o = run_volt(cc, volt, number);
+    if (o.status == 0)
+        return;
+    throw std::runtime_error("circdrv ended the run with status " + std::to_string(o.status) +
+                             "\nkind " + std::to_string(cc.isw_analysis) +
+                             ", dim " + std::to_string(cc.isw_dim) +
+                             ", maxprp " + std::to_string(cc.maxprp) +
+                             "\ninput:\n" + numbered_lines(volt) +
+                             "log:\n" + o.log);
+}
+
+// Throws when `file` ends before the `width` bytes at `offset`; `name` is the reading function.
+static void require_room(const char* name, const std::string& file, std::size_t offset,
+                         std::size_t width)
+{
+    if (offset + width <= file.size())
+        return;
+    throw std::out_of_range(std::string(name) + ": " + std::to_string(width) +
+                            " bytes at offset " + std::to_string(offset) +
+                            " of a file of " + std::to_string(file.size()) + " bytes");
+}
 
 const std::string end_branches = "0 0.0 0.0 0.0 0.0 0.0 0.0 0.0\n";
 
@@ -47,8 +88,7 @@
 {
     std::int32_t v = 0;
     // Throws on a short file instead of reading past its end, so the test fails with a cause.
-    if (offset + sizeof v > file.size())
-        throw std::out_of_range("i32_at");
+    require_room("i32_at", file, offset, sizeof v);
     std::memcpy(&v, file.data() + offset, sizeof v);
     return v;
 }
@@ -56,8 +96,7 @@
 double f64_at(const std::string& file, std::size_t offset)
 {
     double v = 0;
-    if (offset + sizeof v > file.size())
-        throw std::out_of_range("f64_at");
+    require_room("f64_at", file, offset, sizeof v);
     std::memcpy(&v, file.data() + offset, sizeof v);
     return v;
 }
@@ -72,8 +111,9 @@
     return cc;
 }
 
-void read_volt(circdrv_tables& t, const circ_cntl& cc, const std::string& volt,
-               std::string* log_text)
+// Reads a text that require_clean_run has let through into the caller's tables.
+static void fill_tables(circdrv_tables& t, const circ_cntl& cc, const std::string& volt,
+                        std::string* log_text)
 {
     // fmemopen takes a writable buffer, so the const text is copied first; the copy must outlive
     // the stream.
@@ -93,12 +133,21 @@
     std::free(log_buf);
 }
 
+void read_volt(circdrv_tables& t, const circ_cntl& cc, const std::string& volt,
+               std::string* log_text)
+{
+    require_clean_run(cc, volt, false);
+    fill_tables(t, cc, volt, log_text);
+}
+
 t_volt2_counts read_and_number(circdrv_tables& t, const circ_cntl& cc, const std::string& volt,
                                std::string* log_text)
 {
+    // One child tries both steps; going through read_volt would start a second one.
+    require_clean_run(cc, volt, true);
     // No log_text is passed on, so the reader's lines are dropped and the log returned holds the
     // numbering's alone.
-    read_volt(t, cc, volt);
+    fill_tables(t, cc, volt, nullptr);
     char* log_buf = nullptr;
     std::size_t log_size = 0;
     FILE* log = open_memstream(&log_buf, &log_size);
